Several system helpers come in pairs that must accept the same input, but the tests mostly check one member of each pair with a few one-off calls. TryStrToInt64, TryEncodeDate, TryEncodeTime, TryStrToTime, TryStrToDateTime, CompareStr and AnsiCompareText have no check beside their partners, and the FileAge overload that returns a bool is not tried on a missing file. A disagreement within a pair would go unnoticed. Please check these functions together with their partners on accepted and refused inputs, including the exact 64-bit limits, and keep every case that is tested today.

The 64-bit parser is covered by two lines at the end of the 32-bit table test. One parses the text of INT64_MIN, and the other expects EConvertError for 9223372036854775808. Both go through StrToInt64, so TryStrToInt64 could return the wrong flag or leave its output untouched and these lines would still pass.

The same pattern shows elsewhere. The refusal checks on EncodeDate and EncodeTime are four EXPECT_THROW lines at the end of a round-trip test, and they say nothing about TryEncodeDate or TryEncodeTime. Outside the round-trip loop, the checks on StrToTime and StrToDateTime accept two texts and refuse three, again only through the throwing form. The comparison checks are single calls that never put CompareStr beside CompareText, or AnsiCompareText beside AnsiSameText.

What matters in these functions is the agreement. A caller picks the Try form to avoid an exception and the other form to get one, and expects both to draw the line between good and bad input at the same place. Probably one form is built on the other today, but a test should not rely on that, because a later rewrite of either form is exactly when they could drift apart.

I therefore want tables in which each row is given to both functions of a pair. The table test for StrToInt just above already works this way for its refused rows, where it expects a throw and a returned default. Adding a few more single calls would be shorter, but it would leave each input tested on one side only, which is the present weakness.

For the 64-bit parser I move the two existing checks into a test of their own as rows. I add both sides of each limit: 9223372036854775807 and -9223372036854775808 are accepted, while 9223372036854775808 and -9223372036854775809 are refused. I also add values just outside 32 bits, so that a narrowing on the way cannot pass unseen.

One row shows the gain. With the present lines, the text $FFFFFFFF is not tried on the 64-bit parser, so a version that returned -1 for it would pass. In the new table the expected value is 4294967295 from both TryStrToInt64 and StrToInt64. I leave out sixteen F digits, because the header does not say whether that text is -1 or out of range.

For each accepted row the output variable starts at a value that no row expects: -99 for integers and -999 for dates and times. A function that returned true without storing anything would then fail the value check. On refused rows I do not check the output variable, since the header makes no promise about its content after a failure.

For comparisons, a row carries the expected sign of CompareStr, the expected sign of CompareText, and whether the Ansi functions that ignore case treat the two texts as the same. I reduce results to a sign because the header promises only negative, zero or positive. SameText must then be true exactly when CompareText is expected to give zero, and AnsiSameText must match a zero from AnsiCompareText.

The pair "abc" and "ABD" shows why both orders belong in one row. The present line checks only that CompareText gives a negative result. In byte order the answer is the opposite, because 'a' is 97 and 'A' is 65, so CompareStr must give a positive result. If CompareStr started to ignore case, the present lines would not notice, but the new row would fail.

"Éric" against "éRIC" separates the ASCII functions from the Ansi ones. The first bytes of É and é are equal and the second bytes are 0x89 and 0xA9, so CompareStr and CompareText are both negative while the Ansi functions that ignore case report equality. For the Ansi comparisons I check only zero or non-zero, because the order they give to accented letters is not stated.

For the encoders, the four refused cases stay as rows, and I add parts just outside their range: month 0 and month 13, day 0, 31 April, second 60 and millisecond 1000. Accepted rows include 1 January of year 1, 29 February 2024 and 23:59:59.999. I do not add a year of 10000, because the surrounding lines only show the range being walked up to 9999 and not what happens beyond it.

For texts, the table holds the Try function and the throwing function as function pointers in each row, so times and date-times share one loop. The two types of function have identical signatures, and a single loop means that both are held to the same rule. Besides the existing cases I add 08:07:09.045, whose milliseconds read as 45 under either reading of the digits, and 12:60. I also add a valid date followed by 13:05 and an impossible date followed by a valid time. I avoid noon and midnight with an AM/PM marker, since the header does not settle them.

FileAge has two overloads, and for a missing file the present lines check only the one that returns -1. The other must return false there, as the header says, so I add that check next to the first. Inside the loop over dates, the file has a known time stamp and the bool overload has just filled age, so the one-argument overload must return exactly the same value. Exact equality is fair here because nothing touches the file between the two calls.

No existing expectation is weakened: every removed single call comes back as a row with the same inputs and at least the same demand. The existing round-trip loops stay as they are. No new include is needed, because the functions are all declared in the toolkit header and std::string_view comes with it. Failure messages name the input, so a failing row can be found without a debugger.

@@ -138,9 +138,35 @@
       EXPECT_EQ(StrToIntDef(c.text, -99), -99) << c.text;
     }
   }
-  // The 64-bit parser keeps the same edges: INT64_MIN parses and one more than INT64_MAX throws.
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+}
+
+// The 64-bit parser has its own exact limits, and its two forms must agree on every row.
+TEST(StrToInt64, Table) {
+  struct Case {
+    const char* text;
+    bool ok;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {"$FFFFFFFF", true, 4294967295},  // not -1
+      {"2147483648", true, 2147483648},
+      {"-2147483649", true, -2147483649},
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"12a", false, 0},
+  };
+  for (const auto& c : cases) {
+    std::int64_t v = -99;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+    } else {
+      EXPECT_THROW(StrToInt64(c.text), EConvertError) << c.text;
+    }
+  }
 }
 
 // IntToHex's second argument is a minimum digit count and never cuts digits: 0xABCDEF with 2 still
@@ -167,13 +193,6 @@
   EXPECT_EQ(LowerCase("ABC-É"), "abc-É");
   EXPECT_EQ(AnsiUpperCase("élan ça"), "ÉLAN ÇA");
   EXPECT_EQ(AnsiLowerCase("ÉLAN\xff"), "élan\xff");  // an invalid byte is kept
-  EXPECT_TRUE(SameText("Form1", "FORM1"));
-  EXPECT_FALSE(SameText("Form1", "Form11"));
-  EXPECT_LT(CompareText("abc", "ABD"), 0);
-  EXPECT_GT(CompareText("abcd", "ABC"), 0);
-  EXPECT_TRUE(AnsiSameText("Éric", "éRIC"));
-  EXPECT_FALSE(AnsiSameText("\xe9", "\xc9"));  // distinct invalid bytes stay distinct
-  EXPECT_NE(AnsiCompareStr("a", "A"), 0);
   // Pos is 1-based and returns 0 both when nothing is found and for an empty pattern. Copy is
   // 1-based too: a count past the end stops at the end and a start past the end gives "".
   EXPECT_EQ(Pos("lo", "hello"), 4);
@@ -184,6 +203,37 @@
   EXPECT_EQ(Copy("hello", 4, 100), "lo");
   EXPECT_EQ(Copy("hello", 9, 1), "");
   EXPECT_EQ(QuotedStr("l'eau"), "'l''eau'");
+}
+
+// Each row gives the sign of CompareStr, the sign of CompareText and whether the two texts are the
+// same to the Ansi functions that ignore case.
+TEST(Strings, CompareTable) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int bytes, text;
+    bool ansiSame;
+  };
+  const Case cases[] = {
+      {"", "", 0, 0, true},
+      {"a", "A", 1, 0, true},
+      {"Form1", "FORM1", 1, 0, true},
+      {"Form1", "Form11", -1, -1, false},
+      {"abc", "ABD", 1, -1, false},  // byte order puts capitals first
+      {"abcd", "ABC", 1, 1, false},
+      {"Éric", "éRIC", -1, -1, true},  // É is no ASCII letter
+      {"\xe9", "\xc9", 1, 1, false},   // distinct invalid bytes stay distinct
+  };
+  const auto sign = [](int v) { return (v > 0) - (v < 0); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Format("'%s' and '%s'", c.a, c.b));
+    EXPECT_EQ(sign(CompareStr(c.a, c.b)), c.bytes);
+    EXPECT_EQ(sign(CompareText(c.a, c.b)), c.text);
+    EXPECT_EQ(SameText(c.a, c.b), c.text == 0);
+    EXPECT_EQ(AnsiCompareStr(c.a, c.b) == 0, c.bytes == 0);
+    EXPECT_EQ(AnsiCompareText(c.a, c.b) == 0, c.ansiSame);
+    EXPECT_EQ(AnsiSameText(c.a, c.b), c.ansiSame);
+  }
 }
 
 // CharCopy counts characters, not bytes: a four-byte emoji, a wide digit or a letter followed by
@@ -325,10 +375,41 @@
   EXPECT_EQ(y, 9999);
   EXPECT_EQ(m, 12);
   EXPECT_EQ(d, 31);
-  EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
-  EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
+}
+
+// The Try form and the throwing form must accept the same parts and give the same value.
+TEST(Dates, EncodeTables) {
+  struct DateCase {
+    int y, m, d;
+    bool ok;
+  };
+  const DateCase dates[] = {{1, 1, 1, true},      {0, 1, 1, false},     {2024, 2, 29, true},
+                            {2023, 2, 29, false}, {2024, 0, 1, false},  {2024, 13, 1, false},
+                            {2024, 4, 0, false},  {2024, 4, 31, false}};
+  for (const auto& c : dates) {
+    SCOPED_TRACE(Format("%d-%d-%d", c.y, c.m, c.d));
+    TDateTime v = -999;
+    EXPECT_EQ(TryEncodeDate(c.y, c.m, c.d, v), c.ok);
+    if (c.ok)
+      EXPECT_EQ(EncodeDate(c.y, c.m, c.d), v);
+    else
+      EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError);
+  }
+  struct TimeCase {
+    int h, n, s, ms;
+    bool ok;
+  };
+  const TimeCase times[] = {{0, 0, 0, 0, true},   {23, 59, 59, 999, true}, {24, 0, 0, 0, false},
+                            {1, 60, 0, 0, false}, {1, 0, 60, 0, false},    {1, 0, 0, 1000, false}};
+  for (const auto& c : times) {
+    SCOPED_TRACE(Format("%d:%d:%d.%d", c.h, c.n, c.s, c.ms));
+    TDateTime v = -999;
+    EXPECT_EQ(TryEncodeTime(c.h, c.n, c.s, c.ms, v), c.ok);
+    if (c.ok)
+      EXPECT_EQ(EncodeTime(c.h, c.n, c.s, c.ms), v);
+    else
+      EXPECT_THROW(EncodeTime(c.h, c.n, c.s, c.ms), EConvertError);
+  }
 }
 
 // The fractional part is the time of day: six hours is 0.25 of a day.
@@ -438,11 +519,39 @@
   const TDateTime values[] = {EncodeDate(2024, 3, 5) + EncodeTime(8, 7, 9, 0), EncodeDate(1999, 12, 31),
                               EncodeDate(2000, 2, 29) + EncodeTime(23, 59, 59, 0)};
   for (TDateTime v : values) EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v)), v) << DateTimeToStr(v);
-  EXPECT_DOUBLE_EQ(StrToTime("13:05"), EncodeTime(13, 5, 0, 0));
-  EXPECT_DOUBLE_EQ(StrToTime("1:05:07 PM"), EncodeTime(13, 5, 7, 0));
-  EXPECT_THROW(StrToTime("25:00"), EConvertError);
-  EXPECT_THROW(StrToDateTime("05/03/2024 xx"), EConvertError);
-  EXPECT_THROW(StrToDateTime(""), EConvertError);
+}
+
+// Each row names the Try form and the throwing form that must agree on its text.
+TEST(Dates, TimeAndDateTimeTextTable) {
+  struct Case {
+    bool (*tryParse)(std::string_view, TDateTime&);
+    TDateTime (*parse)(std::string_view);
+    const char* text;
+    bool ok;
+    TDateTime value;
+  };
+  const TDateTime day = EncodeDate(2024, 3, 5);
+  const Case cases[] = {
+      {TryStrToTime, StrToTime, "13:05", true, EncodeTime(13, 5, 0, 0)},
+      {TryStrToTime, StrToTime, "1:05:07 PM", true, EncodeTime(13, 5, 7, 0)},
+      {TryStrToTime, StrToTime, "08:07:09.045", true, EncodeTime(8, 7, 9, 45)},
+      {TryStrToTime, StrToTime, "25:00", false, 0},
+      {TryStrToTime, StrToTime, "12:60", false, 0},
+      {TryStrToDateTime, StrToDateTime, "05/03/2024 13:05", true, day + EncodeTime(13, 5, 0, 0)},
+      {TryStrToDateTime, StrToDateTime, "29/02/2023 13:05", false, 0},
+      {TryStrToDateTime, StrToDateTime, "05/03/2024 xx", false, 0},
+      {TryStrToDateTime, StrToDateTime, "", false, 0},
+  };
+  for (const auto& c : cases) {
+    TDateTime v = -999;
+    EXPECT_EQ(c.tryParse(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+      EXPECT_EQ(c.parse(c.text), v) << c.text;
+    } else {
+      EXPECT_THROW(c.parse(c.text), EConvertError) << c.text;
+    }
+  }
 }
 
 TEST(Dates, DosFileDates) {
@@ -536,8 +645,10 @@
 TEST(Files, FileAgeAndFileSetDateInLocalTime) {
   TempFolder dir;
   const std::string f = dir / "dated";
-  // A missing file's age is -1.
+  // A missing file's age is -1, and the overload that returns a bool gives false.
   EXPECT_EQ(FileAge(f), -1);
+  TDateTime none = 0;
+  EXPECT_FALSE(FileAge(f, none));
   Touch(f);
   // The July date falls in summer time, so both the set and the read-back must use the local
   // offset of that date and not today's.
@@ -548,6 +659,7 @@
     ASSERT_EQ(FileSetDate(f, d), 0);
     TDateTime age;
     ASSERT_TRUE(FileAge(f, age));
+    EXPECT_EQ(FileAge(f), age);  // both overloads read the same time stamp
     // The tolerance is half a millisecond of a day.
     EXPECT_NEAR(age, d, 0.5 / 86400000.0) << DateTimeToStr(d);
     // Local time: the file's time stamp read back through the C library agrees.
